The screenshot tests accept too much. They compare a flat run of pixels, so a PNG with the right pixel values but the wrong width and height passes. Their shots are blank screens with one letter, the cursor in the first cell and both blink phases on, so a queue that ignores a shot's colours, cursor or blink phase goes unnoticed. The test of outcomes checks the reported names but never looks at the files. We want the tests to check picture size, busy screens with different cursors and phases, and the content of the files that the outcomes name.

The job of ScreenshotQueue is to save a faithful picture of the screen, and its tests should fail when a picture is wrong in any way that a user would see. At present png_pixels returns a std::vector of 0xRRGGBB values and rendered returns another, and the first test compares the two with ==. That catches a wrong pixel, but the dimensions of the image are lost on the way.

This matters because a flat vector cannot tell a 720x400 image from any other shape with the same number of pixels. Suppose that the writer swapped its two dimensions and wrote a file 400 wide and 720 high from the same buffer. Both shapes have 288000 pixels and the values come in the same order, so the present comparison holds although the picture is garbage. Once width and height are compared too, 400 against 720 fails, and so does 720 against 400.

The second weakness is in the input. shot_of always builds its Shot from blank_page() with the cursor at 1, 1 and BlinkPhase{true, true}, and only the letter varies. A writer that dropped the cursor and phase of each Shot and used exactly those constants would produce identical files for all of these shots. The blank page is light grey on black, so the tests say very little about the other colours either.

For the size, I want the reader of the PNG and the reference drawing to return the same kind of value, so I introduce a small Picture struct with width, height and pixels. png_pixels becomes png_picture, which takes the dimensions from the png_image that it has just read. rendered fills in text_pixels_wide and text_pixels_high, the same constants that already size its buffer. An assertion on the size inside png_pixels would be shorter, but it would mix checking into a function that only reads, and its std::nullopt already means that the file is missing or unreadable.

Three tests now need the same comparison, so it goes into one helper, expect_shows, which takes a path and a Shot. It asserts that the file can be read, then compares width, height and pixels separately. With separate checks, a failure says whether the shape or the content is wrong. The pixel comparison stays inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 288000 elements would produce a useless failure message.

Moving the assertion into a helper has one side effect. ASSERT_TRUE returns from the function that contains it, so an unreadable file in the first test no longer ends that test, and the loop goes on to the remaining letters. The test still fails, and it reports every bad file instead of the first one, so no check becomes weaker. The failure location now points into the helper, so I put a SCOPED_TRACE with the letter in the loop. The file name comes from the path that the helper prints.

For the input, I want a screen that exercises the whole character set and every attribute. crowded_shot numbers the cells from 0 to 1999, uses the low byte of the number as the character and the low byte of cell + cell / 256 as the attribute. The first 256 cells alone cover all values of both bytes. Cell 0 has character 0 and attribute 0, while cell 256 has character 0 again but attribute 1. The lead of the attribute over the character grows from 0 to 7 across the screen, so no pair repeats, and a row or column that lands in the wrong place changes the page that is drawn.

The cursor positions need some care, because a cursor in a cell whose foreground equals its background would be invisible and would test nothing. Cell 0 is such a cell, black on black, so the position that shot_of uses is no good here. Column 80 of row 1 is cell 79 with attribute 0x4F, and column 1 of row 14 is cell 1040 with attribute 0x14. In both cells the two colours differ and the blink bit is clear, so the cursor should show whenever its phase is on, whatever the characters are doing.

The new test takes four shots, one for each combination of the two BlinkPhase flags. The first two share a cursor position and differ only in cursor_on, and so do the last two. For the second shot, with BlinkPhase{true, false}, a writer that always draws with both phases on would put a cursor under the cell at column 80, while the expected picture has none there. None of the present shots can reveal that, because each of them has cursor_on set.

This test destroys the queue in an inner block before it reads anything, as the first test does, since the destructor writes every waiting shot. The directory starts empty, so the four shots are expected in laama-001.png to laama-004.png in the order in which they were taken. The expected pictures still come from draw_text_screen, so the test checks what the queue does with a Shot and not whether the drawing code itself is right. A mistake in the drawing would appear on both sides, and catching it is a matter for tests of that function.

The test of outcomes compares the two names with laama-001.png and laama-002.png and checks that both failure texts are empty. It would still pass if the names were attached to the wrong shots or if a reported file were unreadable. Calling expect_shows with each reported name and the shots of A and B closes that. An Outcome tells what became of a shot, so the file should be complete by the time the outcome can be collected, and reading it while the queue is still alive is safe.

I considered a test of the limit on waiting shots as well. most_waiting is 4096 and the destructor writes everything that still waits, so a filled queue would mean thousands of full PNG files in a single unit test. That cost is out of proportion, and the limit has nothing to do with what a picture shows, so I keep to the content of the files. The comments that describe the comparison and mention png_pixels have to follow the new behaviour and the new name.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up text screens to a ScreenshotQueue and reads the resulting PNG files back from a
- * scratch directory. The pixels of a file are compared with the same shot drawn directly by
+ * scratch directory. Size and pixels of a file are compared with the same shot drawn directly by
  * draw_text_screen, so content is checked as well as naming. Results are looked at only once the
  * queue has been destroyed or has been polled for its outcomes.
  */
@@ -22,6 +22,19 @@
 
 using testing::ScratchDirectory;
 
+// A screen in which no two cells are alike and every character and every attribute occurs.
+ScreenshotQueue::Shot crowded_shot(int cursor_column, int cursor_row, BlinkPhase phase)
+{
+    ScreenshotQueue::Shot shot{blank_page(), cursor_column, cursor_row, phase};
+    for (int cell = 0; cell < screen_columns * screen_rows; ++cell) {
+        // The attribute gets one further ahead of the character every 256 cells, so that no pair
+        // of the two comes twice.
+        shot.page[2 * cell] = static_cast<std::uint8_t>(cell);
+        shot.page[2 * cell + 1] = static_cast<std::uint8_t>(cell + cell / 256);
+    }
+    return shot;
+}
+
 // A blank screen with one letter in its first cell.
 ScreenshotQueue::Shot shot_of(char letter)
 {
@@ -30,8 +43,15 @@
     return shot;
 }
 
-// Gives one 0xRRGGBB value per pixel, or nothing if the file is missing or isn't a readable PNG.
-std::optional<std::vector<std::uint32_t>> png_pixels(const std::filesystem::path& path)
+// An image with one 0xRRGGBB value per pixel, row by row.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Gives the image in the file, or nothing if the file is missing or isn't a readable PNG.
+std::optional<Picture> png_picture(const std::filesystem::path& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -49,16 +69,28 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     }
-    return pixels;
+    return Picture{image.width, image.height, std::move(pixels)};
 }
 
-// The expected picture; its pixels must be packed the same way as those of png_pixels to compare
+// The expected picture; its pixels must be packed the same way as those of png_picture to compare
 // equal.
-std::vector<std::uint32_t> rendered(const ScreenshotQueue::Shot& shot)
+Picture rendered(const ScreenshotQueue::Shot& shot)
 {
-    std::vector<std::uint32_t> pixels(text_pixels_wide * text_pixels_high);
-    draw_text_screen(shot.page, shot.cursor_column, shot.cursor_row, shot.phase, pixels);
-    return pixels;
+    Picture picture{text_pixels_wide, text_pixels_high,
+                    std::vector<std::uint32_t>(text_pixels_wide * text_pixels_high)};
+    draw_text_screen(shot.page, shot.cursor_column, shot.cursor_row, shot.phase, picture.pixels);
+    return picture;
+}
+
+// Checks that the file holds the shot as draw_text_screen draws it, in the same size.
+void expect_shows(const std::filesystem::path& path, const ScreenshotQueue::Shot& shot)
+{
+    const auto picture = png_picture(path);
+    ASSERT_TRUE(picture) << path;
+    const Picture expected = rendered(shot);
+    EXPECT_EQ(picture->width, expected.width) << path;
+    EXPECT_EQ(picture->height, expected.height) << path;
+    EXPECT_TRUE(picture->pixels == expected.pixels) << path;
 }
 
 TEST(ScreenshotQueue, WritesEveryShotInTheOrderTakenUnderTheNextFreeNamesEvenWhenItIsDestroyed)
@@ -82,10 +114,33 @@
         number += number == 2 ? 1 : 0;
         char name[32];
         std::snprintf(name, sizeof name, "laama-%03d.png", number++);
-        const auto pixels = png_pixels(directory.path() / name);
-        ASSERT_TRUE(pixels) << name;
-        EXPECT_TRUE(*pixels == rendered(shot_of(letter))) << name << " shows the screen with " << letter;
+        SCOPED_TRACE(std::string("the screen with ") + letter);
+        expect_shows(directory.path() / name, shot_of(letter));
     }
+}
+
+TEST(ScreenshotQueue, DrawsEachShotWithItsOwnColoursCursorAndBlinkPhase)
+{
+    const ScratchDirectory directory("screenshot_queue");
+    // The cursor stands in cells that don't blink and whose two colours differ, so that it shows
+    // whenever its phase is on.
+    const std::vector<ScreenshotQueue::Shot> shots{
+        crowded_shot(screen_columns, 1, BlinkPhase{true, true}),
+        crowded_shot(screen_columns, 1, BlinkPhase{true, false}),
+        crowded_shot(1, 14, BlinkPhase{false, true}),
+        crowded_shot(1, 14, BlinkPhase{false, false}),
+    };
+    {
+        // Destroying the queue writes all four.
+        ScreenshotQueue queue;
+        for (const auto& shot : shots) {
+            EXPECT_TRUE(queue.take(shot));
+        }
+    }
+    expect_shows(directory.path() / "laama-001.png", shots[0]);
+    expect_shows(directory.path() / "laama-002.png", shots[1]);
+    expect_shows(directory.path() / "laama-003.png", shots[2]);
+    expect_shows(directory.path() / "laama-004.png", shots[3]);
 }
 
 TEST(ScreenshotQueue, TellsWhenEachIsWrittenAndUnderWhichName)
@@ -112,6 +167,9 @@
     EXPECT_EQ(outcomes[1].name, "laama-002.png");
     // Both failure texts must be empty for the joined text to be empty.
     EXPECT_EQ(outcomes[0].failure + outcomes[1].failure, "");
+    // Each name must lead to the shot that it was reported for.
+    expect_shows(directory.path() / outcomes[0].name, shot_of('A'));
+    expect_shows(directory.path() / outcomes[1].name, shot_of('B'));
 }
 
 }  // namespace
